The comparePadded test lists two of its text pairs a second time in swapped order, while its other unequal pairs are checked in one order only. List each pair once and check it in both orders, so a one-sided comparison fault cannot slip through. Keep every existing check.

The table in ComparePaddedTreatsMissingCharactersAsBlanks has ten rows, and two of them only mirror another row. {"ABC", "AB", 1} is {"AB", "ABC", -1} with the texts swapped, and {"AB\t", "AB", -1} is {"AB", "AB\t", 1} swapped. The mirroring is done by hand and is incomplete: "a" against "B", "\xC3\xA9" against "z" and " A" against "A" are compared in one direction only. An implementation that handled the shorter text or the unsigned bytes correctly on just one side could therefore pass.

I want the loop to do the mirroring. Each row is compared as (a, b) against expected and then as (b, a) against -expected, which makes the two mirrored rows redundant. Adding the missing mirrored rows by hand would also close the gap, but it would lengthen the table and leave the next author to remember the rule. The reduction to -1, 0 or 1 is now needed twice per row, so I move it out of the loop body into a small helper, signOf. It takes the std::weak_ordering that comparePadded returns and keeps the same conditional expression. Storing ordering values in the table instead would make the rows longer without removing any repetition.

For the row {"AB", "ABC", -1}, the loop today makes one check and expects -1. Afterwards it expects -1 for "AB" against "ABC" and 1 for "ABC" against "AB", which is exactly what the dropped row asserted. For {"a", "B", 1}, today's single check expects 1, and the new loop also expects -1 for "B" against "a".

Rows that expect 0 need no special case, because negating 0 gives 0. They now also check that trailing blanks are ignored when the longer text comes first, as in "AB  " against "AB". The ten checks become sixteen, and all ten present ones are among them. Each failure message has to print the texts in the order in which they were compared, otherwise a failure in the swapped direction would be misleading.

@@ -65,6 +65,11 @@
         << c.needle << " in " << c.haystack << " step " << c.step << " from " << c.start;
 }
 
+// Only the sign of a comparison is part of the contract, so it is reduced to -1, 0 or 1.
+int signOf(std::weak_ordering order) {
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 TEST(TextUtil, ComparePaddedTreatsMissingCharactersAsBlanks) {
   // The shorter text is compared as if blanks followed it, so "AB" is greater than "AB\t" because
   // a blank (0x20) is above a tab (0x09). Bytes compare as unsigned values: 0xC3 must rank above
@@ -74,15 +79,15 @@
     const char* b;
     int expected;  // sign
   } cases[] = {
-      {"AB", "AB  ", 0},  {"", "   ", 0}, {"AB", "ABC", -1},    {"ABC", "AB", 1}, {"AB", "AB\t", 1},
-      {"AB\t", "AB", -1}, {"a", "B", 1},  {"\xC3\xA9", "z", 1}, {" A", "A", -1},  {"", "", 0},
+      {"AB", "AB  ", 0}, {"", "   ", 0},       {"AB", "ABC", -1}, {"AB", "AB\t", 1},
+      {"a", "B", 1},     {"\xC3\xA9", "z", 1}, {" A", "A", -1},   {"", "", 0},
   };
   for (const auto& c : cases) {
-    const auto order = vok::comparePadded(c.a, c.b);
-    // Only the sign is part of the contract, so the result is reduced to -1, 0 or 1 before the
-    // check.
-    const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(signOf(vok::comparePadded(c.a, c.b)), c.expected)
+        << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Swapping the texts must give the opposite sign, so the table lists each pair once.
+    EXPECT_EQ(signOf(vok::comparePadded(c.b, c.a)), -c.expected)
+        << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
